The zip_unzip tests repeat the same scaffolding in slightly different forms. Three tests size, fill and compare their own raw buffer of name slots, and two of those buffers would be read past their end if the last slot were left unwritten. The refusal message is spelled out in three places, most log checks search the console text by hand, and two corruption cases repeat their change for each zip record. The shared steps should exist once, so that each test shows only what it expects. Every present expectation must still be checked.

Three tests call Command_Unzip directly to look at the name slots, and each one does the preparation itself. Each declares a two-dimensional char array, passes its dimensions again as plain numbers together with &names[0][0], and then compares the slots one EXPECT_STREQ at a time. The dimensions therefore stand twice in each test, once in the declaration and once in the call, and nothing ties the two together.

The three copies have also drifted apart. The test with one.txt, two.txt and three.txt starts from a zeroed array, while the slot-per-entry test and the corrupt-entry test fill theirs with '?' through memset. The '?' fill is the better choice, because a zeroed slot that was never written looks exactly like the empty string that a refused entry is supposed to leave. In the zeroed test this hides nothing today, since both expected names are non-empty, but there is no reason for it to differ.

The '?' fill has a cost of its own when it is combined with EXPECT_STREQ. Take the array of 5 slots of 24 bytes, and suppose a regression leaves slot 4 unwritten. That slot then holds 24 question marks and no terminator, so the comparison with "out/dir/" fails, but printing the failure reads beyond the end of the array. If slot 1 is the unwritten one, the printed text runs on into slot 2 and shows question marks followed by "out/three.txt". The test does fail in both cases, but it fails with a misleading message or with undefined behaviour.

I want one function that owns the buffer, makes the call and hands back ordinary strings. UnpackWithSlots takes the slot count and the slot size, allocates exactly their product filled with '?', and calls Command_Unzip for pack.zip and "out", which are the arguments all three tests use. It returns an Unpacked with the result in count and one string per slot in names. Each string is cut with strnlen at the slot size, so no slot is read past its own end whatever the function under test does.

With the same regression in slot 4, the new code gives names[4] as a string of 24 question marks. The vector comparison fails and prints all five slots with their boundaries intact. With correct behaviour, names for that archive is "out/one.txt", "", "out/three.txt", "out/blocked/four.txt" and "out/dir/", which is what the five separate comparisons require now. Comparing the whole vector also keeps the order and the number of slots in one expression.

Moving the first of the three tests from zeroes to '?' is safe only if Command_Unzip terminates what it writes. The other two tests already depend on this with their '?' fill, and the header promises "destination/name" or "" in each slot. The archive there has three entries for two slots, so both slots belong to an entry and both are written. The expected count stays 3, and the expected names stay "out/one.txt" and "out/two.txt".

I considered a template on the two dimensions that would take the array by reference. It would remove the repeated numbers, but every test would still have to declare and fill an array, and the comparison would still go through unbounded C strings. Returning strings solves both problems, and the extra allocation does not matter in a test.

I also considered turning the Unzip alias into a fixture class with these helpers as members. Neither the slot helper nor the message helper needs anything from the fixture, so free functions in the file's anonymous namespace are enough. The fixture stays as it is, and the test names do not change.

The log checks have a similar problem. Four of them spell out console.Text().find(...) compared with std::string::npos, although TestConsole already has Has for exactly this question. Only two of the four print the console text when they fail, and the other two would report little more than two equal position values. With EXPECT_TRUE(console.Has(...)) followed by console.Text(), all four read the same way and all four show what was logged. Has searches the same text for the same piece, so what passes and what fails is unchanged.

The text "UNZIP: Refused entry name " followed by the name and a newline appears in three tests, once assembled from pieces and twice as a literal. RefusedLine builds it from the name. The slot-per-entry test compares the entire console text, and it must stay that strict: RefusedLine("../evil.txt") followed by the write-failure line produces the same two lines in the same order, so an additional message would still fail it. The message wording remains pinned, because the helper is itself a literal expectation and does not come from the code under test.

In the corrupt-entry table, the CRC case and the size case each do one thing twice. They read a word, change it and write it back, first in the local header and then in the central directory record. The offset is written twice on every line, and a typo in one of the two would corrupt the archive in a way the case name does not describe. AddToBoth takes the two positions once each and applies the same change to the word found at each of them.

Both cases can be expressed as an addition. The size case subtracts 1 today and passes -1 in the new form, so a recorded size of 207 for the 200 letters plus "the end" still becomes 206 in both records. The CRC case flips the lowest bit today and adds 1 in the new form. For an even CRC such as 0x10 both give 0x11; for an odd one such as 0x11 the flip gives 0x10 and the addition gives 0x12. In either form the stored CRC differs from the correct one, including when the addition wraps around from 0xFFFFFFFF to 0, and that difference is all the case is about. The conversion of change to uint32_t makes the wrap-around well defined.

The flipped-byte case touches the entry's data and neither record, so it keeps its own lambda. The signature of the patch functions stays as well, because all three cases still fit it. I leave the builtin calls through Call("zip_unzip", ...) alone too: they exercise the registered function by name, which is a different path from the direct call, and they are already a single short expression.

These are tests, so they are their own check, and what matters is that no expectation gets lost. The counts 3, 6 and 0 remain, every slot that is compared now is still compared, and the corrupt entry must still leave "" in its slot after "out/first.txt" and only first.txt on disk. The <cstring> header is still needed, now for strnlen instead of memset. A worthwhile manual check is to make the expected name of one slot wrong for a moment and confirm that the failure output lists the slots cleanly.

@@ -42,6 +42,32 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What Command_Unzip gave: its result and the text of each name slot.
+struct Unpacked {
+    int32_t count = 0;
+    std::vector<std::string> names;
+};
+
+// Unpacks pack.zip under "out" with slotCount name slots of slotSize bytes.
+// The slots start out full of '?': one left unwritten shows as such in names,
+// and no slot is read past its end.
+Unpacked UnpackWithSlots(int32_t slotCount, int32_t slotSize)
+{
+    const size_t size = size_t(slotSize);
+    std::vector<char> slots(size_t(slotCount) * size, '?');
+    Unpacked unpacked;
+    unpacked.count = Command_Unzip("pack.zip", "out", slotCount, slotSize, slots.data());
+    for (size_t at = 0; at < slots.size(); at += size)
+        unpacked.names.emplace_back(&slots[at], strnlen(&slots[at], size));
+    return unpacked;
+}
+
+// The line that logs an entry refused for its name.
+std::string RefusedLine(const std::string& name)
+{
+    return "UNZIP: Refused entry name " + name + "\n";
 }
 
 TEST_F(Unzip, EntriesLandUnderTheDestinationInTheSaveArea)
@@ -66,18 +92,17 @@
     EXPECT_EQ(Number(Call("zip_unzip", {"bad.zip", "out"})), 7);
     EXPECT_EQ(FilesUnder(root), (std::vector<std::string>{"data/FilesTest/out/fine.txt", "program/bad.zip"}));
     EXPECT_FALSE(fs::exists("/tmp/lx_unzip_evil.txt"));
-    EXPECT_NE(console.Text().find("UNZIP: Refused entry name ../evil.txt\n"), std::string::npos);
+    EXPECT_TRUE(console.Has(RefusedLine("../evil.txt"))) << console.Text();
 }
 
 TEST_F(Unzip, TheWrittenPathsFillTheNameSlotsAndAMissingArchiveIsLogged)
 {
     WriteArchive(program / "pack.zip", {{"one.txt", "1"}, {"two.txt", "2"}, {"three.txt", "3"}});
-    char names[2][16] = {};
-    EXPECT_EQ(Command_Unzip("pack.zip", "out", 2, 16, &names[0][0]), 3);
-    EXPECT_STREQ(names[0], "out/one.txt");
-    EXPECT_STREQ(names[1], "out/two.txt");
+    const Unpacked unpacked = UnpackWithSlots(2, 16);
+    EXPECT_EQ(unpacked.count, 3);
+    EXPECT_EQ(unpacked.names, (std::vector<std::string>{"out/one.txt", "out/two.txt"}));
     EXPECT_EQ(Number(Call("zip_unzip", {"missing.zip", "out"})), 0);
-    EXPECT_NE(console.Text().find("Unable to open missing.zip for decompression\n"), std::string::npos);
+    EXPECT_TRUE(console.Has("Unable to open missing.zip for decompression\n")) << console.Text();
 }
 
 // Slot i names entry i, and every entry counts: a refused one leaves its slot
@@ -92,18 +117,12 @@
                   {"dir/", ""},
                   {"six.txt", "6"}});
     WriteFile(save / "out" / "blocked", "a file where a folder would go");
-    char names[5][24];
-    memset(names, '?', sizeof(names));
-    EXPECT_EQ(Command_Unzip("pack.zip", "out", 5, 24, &names[0][0]), 6);
-    EXPECT_STREQ(names[0], "out/one.txt");
-    EXPECT_STREQ(names[1], "");
-    EXPECT_STREQ(names[2], "out/three.txt");
-    EXPECT_STREQ(names[3], "out/blocked/four.txt");
-    EXPECT_STREQ(names[4], "out/dir/");
+    const Unpacked unpacked = UnpackWithSlots(5, 24);
+    EXPECT_EQ(unpacked.count, 6);
+    EXPECT_EQ(unpacked.names, (std::vector<std::string>{"out/one.txt", "", "out/three.txt", "out/blocked/four.txt",
+                                                        "out/dir/"}));
     EXPECT_EQ(FilesUnder(save / "out"), (std::vector<std::string>{"blocked", "one.txt", "six.txt", "three.txt"}));
-    EXPECT_EQ(console.Text(),
-              "UNZIP: Refused entry name ../evil.txt\n"
-              "UNZIP: Failed to write compressed file entry :o\n");
+    EXPECT_EQ(console.Text(), RefusedLine("../evil.txt") + "UNZIP: Failed to write compressed file entry :o\n");
 }
 
 // Where the record with this signature for bad.txt starts; its name lies nameAt bytes in.
@@ -136,6 +155,14 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | uint8_t(bytes[at + size_t(i)]);
     return value;
+}
+
+// Adds change to a word that the local header and the central directory
+// record both keep, given where it lies in each.
+void AddToBoth(std::string& bytes, size_t inLocal, size_t inCentral, int32_t change)
+{
+    for (const size_t at : {inLocal, inCentral})
+        PutWord(bytes, at, Word(bytes, at) + uint32_t(change));
 }
 
 // An entry whose data does not hold what its records say stops the unpacking:
@@ -152,15 +179,9 @@
              bytes[data + 3] = char(bytes[data + 3] ^ 0x20);
          }},
         {"a wrong CRC",
-         [](std::string& bytes, size_t local, size_t central) {
-             PutWord(bytes, local + 14, Word(bytes, local + 14) ^ 1);
-             PutWord(bytes, central + 16, Word(bytes, central + 16) ^ 1);
-         }},
+         [](std::string& bytes, size_t local, size_t central) { AddToBoth(bytes, local + 14, central + 16, 1); }},
         {"a short size",
-         [](std::string& bytes, size_t local, size_t central) {
-             PutWord(bytes, local + 22, Word(bytes, local + 22) - 1);
-             PutWord(bytes, central + 24, Word(bytes, central + 24) - 1);
-         }},
+         [](std::string& bytes, size_t local, size_t central) { AddToBoth(bytes, local + 22, central + 24, -1); }},
     };
     WriteArchive(program / "good.zip",
                  {{"first.txt", "before"}, {"bad.txt", std::string(200, 'b') + "the end"}, {"last.txt", "after"}});
@@ -169,13 +190,11 @@
         WriteFile(program / "pack.zip", Patched(program / "good.zip", c.patch));
         console.Clear();
         fs::remove_all(save / "out");
-        char names[2][16];
-        memset(names, '?', sizeof(names));
-        EXPECT_EQ(Command_Unzip("pack.zip", "out", 2, 16, &names[0][0]), 0);
-        EXPECT_STREQ(names[0], "out/first.txt");
-        EXPECT_STREQ(names[1], "");
+        const Unpacked unpacked = UnpackWithSlots(2, 16);
+        EXPECT_EQ(unpacked.count, 0);
+        EXPECT_EQ(unpacked.names, (std::vector<std::string>{"out/first.txt", ""}));
         EXPECT_EQ(FilesUnder(save / "out"), std::vector<std::string>{"first.txt"});
-        EXPECT_NE(console.Text().find("UNZIP: Entry bad.txt is corrupt: "), std::string::npos) << console.Text();
+        EXPECT_TRUE(console.Has("UNZIP: Entry bad.txt is corrupt: ")) << console.Text();
     }
 }
 
@@ -185,8 +204,7 @@
     EXPECT_EQ(Number(Call("zip_unzip", {"dots.zip", "out"})), 4);
     EXPECT_EQ(FilesUnder(save / "out"), std::vector<std::string>{"fine.txt"});
     for (const char* name : {".", "", "sub/."})
-        EXPECT_NE(console.Text().find("UNZIP: Refused entry name " + std::string(name) + "\n"), std::string::npos)
-            << console.Text();
+        EXPECT_TRUE(console.Has(RefusedLine(name))) << console.Text();
 }
 
 // The archive is looked for as the other readers look: the save area's
